When a plug-in crashes, ends the process or hangs while `--folders` test-loads it, the listing says only "does not load: ?". The files behind it in load order get the same "?", although nobody tried them. One broken plug-in thus makes healthy ones look broken and hides which file is at fault.

The listing should say of the broken file whether it crashes (and by which signal), ends the process (and with which status) or does not finish loading. The files behind it should still be tried and get verdicts of their own. Both languages need the new wording.

The function `tryLoading` gives all candidates to one `ChildProcess`, which writes one line per path in the order of the paths. The parent reads these lines with a limit of 30 seconds each. An empty line means that the file loaded, and any other line is the loader's error. This works as long as the child survives all files, because then each path gets exactly one line.

The trouble starts with the first read that returns something other than `Read::Line`. The parent stores "?" for that path and leaves the loop, and the closing loop with `try_emplace` puts "?" on the paths that never got an answer. Two different situations therefore end up with the same text: a file that broke the child, and a file that the child never reached. The verdict loop then prefixes both with "does not load: ", which is simply untrue for a healthy file that comes later in the order.

Take three candidates A.DLL, B.DLL and C.DLL, where A.DLL and C.DLL are fine and a constructor in B.DLL dereferences a null pointer. Today the parent reads an empty line for A.DLL, then the pipe closes, so B.DLL gets "?". C.DLL gets "?" from `try_emplace`, and both are reported as "does not load: ?". With the new lines, A.DLL is `Loaded` and B.DLL is `Crashed` with the number of SIGSEGV, so its verdict reads "does not load: crashes while loading (SIGSEGV)". A second child then starts with C.DLL alone, reads an empty line for it, and C.DLL counts as loaded.

The comment in the present code explains why it stops: after a missing line, later lines can no longer be paired with the right path. That argument holds for the same child, and I keep it. It does not hold for a new child that starts with the next path, because the pairing begins afresh there. So the reading of one child still ends at the first missing line, and `tryLoading` becomes a loop that passes the remaining paths to another child until none are left.

The obvious alternative is one child per file, which would need no loop over remainders. I decide against it because the present check loads the files together in one process, and `LoadPlugIns` in the program probably does the same in its own process. Trouble that arises only when two libraries are loaded side by side should still have a chance to show up. With a restart only after a failure, a set of healthy plug-ins goes through a single child exactly as it does now.

The restart has one consequence that I accept: the new child does not load the earlier files again. A file behind a crash is therefore tried without the ones in front of it. Loading them again would repeat all their constructors, and a slow file would cost its time twice. The loader is documented as keeping one plug-in's names away from another's, so I expect the difference to matter rarely.

A plain string can no longer carry the outcome, since the wording depends on the language and the cause is more than the loader's text. `LoadResult` holds a kind, the loader's reason and a number, which is a signal or an exit status. `whyNotLoaded` turns it into the verdict and keeps the prefix "lässt sich nicht laden: " or "does not load: " for all failures. For an ordinary loader error, the resulting text is the same as today.

To find out why a line is missing, `resultWithoutLine` looks at how the child ended. If the pipe closed, the child has normally just died, and `waitFor` delivers its `ChildEnd`. A signal becomes `Crashed` and an exit status becomes `Exited`. I use `waitFor` and not `wait`, because a library can close the descriptor itself and keep running, and an unlimited wait would then hang the checker.

A time-out needs care in the other direction. A constructor may start a helper process that inherits the writing end of the pipe, and then the pipe stays open although the child itself has crashed. `readLine` would time out there, and calling that a hang would be wrong. So I ask `child.ended()` first and report `Hung` only when the child is still running. The text for this case is "does not finish loading" without a number of seconds, because the time that passes differs between a time-out and a pipe closed early.

An exit status can also come from the child's own code, which returns 1 when a write fails. That happens for example when a constructor closes the descriptor and the load then succeeds. The verdict "ends the process while loading (status 1)" is not perfectly precise there, but it blames the right file, and the next child can carry on. I do not think a separate kind is worth having for this.

If no child can be started at all, nothing is known about the files, and "?" remains the honest answer. `started()` tells me this before the first read. In that case the remaining paths get `Unknown` and the function returns `paths.size()`, so the loop ends and does not fork in vain for each file. In all other cases at least the first path of a round receives a result, so the remaining span shrinks each time and the loop always terminates.

For cleanup, the present code calls `kill()` unconditionally. Now the child may already be reaped when the reading ends, so I ask `ended()` first and kill only a child that still runs. According to its declaration, `ended()` also kills what is left of the child's group, so a leftover helper does not outlive the check.

Two effects are noticeable to a user. Each hanging file now costs its own 30 seconds, where today the first one ends the whole test. I consider this acceptable for a diagnostic tool, since the waiting buys a real answer for the files behind. Also, files behind a broken one can now count as loaded, so they take places under `MaxPlugIns`, and a later loadable file can get the limit verdict where it used to get "?". This is the correct count for files that do load.

A test should place a library whose constructor crashes between two healthy ones and expect the signal name on the middle file and a loaded verdict on the third. A second case should use a constructor that calls `_exit(3)` and expect status 3, again with a healthy file behind it. Two broken files in a row are worth a case too, because they prove that the restart happens more than once. The hang needs 30 seconds of real time, so it probably belongs in a slow test. Any test that expects the bare "?" for a crashing plug-in still has to be checked, because that text now appears only when no child process starts.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +32,50 @@
     std::string shown;
 };
 
-// Loads each file in a child process (their constructors run there, not here); the
-// loader's reason for each that does not load, empty for one that does.
-std::map<std::string, std::string> tryLoading(const std::vector<std::string>& paths)
-{
-    std::map<std::string, std::string> reasons;
-    if (paths.empty()) {
-        return reasons;
-    }
+// What became of one file that a child process was to load.
+struct LoadResult {
+    enum class Kind {
+        Loaded,
+        Failed,  // the loader refused it and said why
+        Crashed, // a signal ended the child while it loaded the file
+        Exited,  // the child exited while it loaded the file
+        Hung,    // the child was still loading the file when its time was up
+        Unknown, // no child process could be started
+    };
+    Kind kind = Kind::Unknown;
+    std::string reason; // Failed: the loader's words
+    int number = 0;     // Crashed: the signal; Exited: the exit status
+};
+
+// How long a child may take over one file.
+constexpr std::chrono::seconds LoadLimit(30);
+
+// Why the child wrote no line about the file it was loading; read is what readLine gave instead.
+LoadResult resultWithoutLine(ChildProcess& child, ChildProcess::Read read)
+{
+    // A process the file started can hold the pipe open after the child itself has ended, so
+    // only a child that still runs counts as hung.
+    if (read == ChildProcess::Read::TimedOut && !child.ended()) {
+        return {LoadResult::Kind::Hung, "", 0};
+    }
+    // A closed pipe normally means that the child has just ended. The wait is limited because a
+    // file can also close the pipe itself and run on.
+    const std::optional<ChildEnd> end = child.waitFor(LoadLimit);
+    if (!end) {
+        return {LoadResult::Kind::Hung, "", 0};
+    }
+    if (end->signalled) {
+        return {LoadResult::Kind::Crashed, "", end->signal};
+    }
+    return {LoadResult::Kind::Exited, "", end->exitStatus};
+}
+
+// Loads the files in one child process (their constructors run there, not here) up to the first
+// that ends or stalls it. Returns how many files, from the front, have their result now: at
+// least one unless paths is empty.
+std::size_t loadInOneChild(std::span<const std::string> paths,
+                           std::map<std::string, LoadResult>& results)
+{
     // The child writes one line per path, in the order of paths: an empty line for a file that
     // loaded, otherwise the loader's error. Newlines are turned into spaces so that each reason
     // stays one line. A failed write ends the child with 1.
@@ -52,25 +91,44 @@
         }
         return 0;
     });
-    // Lines are matched to paths by their order. The first read that yields no line within 30
-    // seconds gives its path "?" and stops reading, because later lines could no longer be paired
-    // with the right path.
+    if (!child.started()) {
+        // Another attempt would most likely fail as well, so all files count as settled.
+        for (const std::string& path : paths) {
+            results[path] = {LoadResult::Kind::Unknown, "", 0};
+        }
+        return paths.size();
+    }
+    // Lines are matched to paths by their order. The first read that yields no line settles its
+    // path and stops reading, because later lines could no longer be paired with the right path.
+    std::size_t settled = 0;
     for (const std::string& path : paths) {
         std::string line;
-        if (child.readLine(line, std::chrono::seconds(30)) != ChildProcess::Read::Line) {
-            reasons[path] = "?";
+        const ChildProcess::Read read = child.readLine(line, LoadLimit);
+        ++settled;
+        if (read != ChildProcess::Read::Line) {
+            results[path] = resultWithoutLine(child, read);
             break;
         }
-        reasons[path] = line;
+        const auto kind = line.empty() ? LoadResult::Kind::Loaded : LoadResult::Kind::Failed;
+        results[path] = {kind, line, 0};
     }
     // The child is ended whether or not it finished, so the libraries it loaded live only in that
     // process.
-    child.kill();
-    for (const std::string& path : paths) {
-        // try_emplace leaves existing reasons alone and only fills the paths never answered.
-        reasons.try_emplace(path, "?"); // the child ended or hung before telling
-    }
-    return reasons;
+    if (!child.ended()) {
+        child.kill();
+    }
+    return settled;
+}
+
+// A result for each file. A file that ends or stalls its child costs only itself the verdict
+// "loaded": a new child goes on with the files behind it.
+std::map<std::string, LoadResult> tryLoading(std::span<const std::string> paths)
+{
+    std::map<std::string, LoadResult> results;
+    while (!paths.empty()) {
+        paths = paths.subspan(loadInOneChild(paths, results));
+    }
+    return results;
 }
 
 // What the program itself keeps in its folder: no plug-in was meant there.
@@ -84,6 +142,31 @@
     return std::ranges::find(own, name) != std::end(own) ||
            (name.starts_with("PlugInAufruf-") && name.ends_with(".txt")) ||
            std::filesystem::is_directory(folder + name, error);
+}
+
+// The verdict on a file that did not load; empty for one that did.
+std::string whyNotLoaded(const LoadResult& result, bool german)
+{
+    const std::string prefix = german ? "lässt sich nicht laden: " : "does not load: ";
+    switch (result.kind) {
+    case LoadResult::Kind::Loaded:
+        break;
+    case LoadResult::Kind::Failed:
+        return prefix + result.reason;
+    case LoadResult::Kind::Crashed:
+        return prefix + (german ? "stürzt beim Laden ab (" : "crashes while loading (") +
+               signalName(result.number) + ")";
+    case LoadResult::Kind::Exited:
+        return prefix +
+               (german ? "beendet beim Laden den Prozess (Status "
+                       : "ends the process while loading (status ") +
+               std::to_string(result.number) + ")";
+    case LoadResult::Kind::Hung:
+        return prefix + (german ? "wird mit dem Laden nicht fertig" : "does not finish loading");
+    case LoadResult::Kind::Unknown:
+        return prefix + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -174,17 +257,16 @@
             }
         }
     }
-    const std::map<std::string, std::string> loadErrors = tryLoading(candidates);
+    const std::map<std::string, LoadResult> loadResults = tryLoading(candidates);
     std::size_t loaded = 0;
     // The limit counts only files that actually load, in load order. Once MaxPlugIns of them have
     // loaded, every further loadable candidate gets the limit verdict, while failing ones keep
     // their load error.
     for (const std::string& path : candidates) {
         // at() finds every candidate because tryLoading gives each path an entry.
-        const std::string& reason = loadErrors.at(path);
-        if (!reason.empty()) {
-            verdicts[path] =
-                std::string(text("lässt sich nicht laden: ", "does not load: ")) + reason;
+        const LoadResult& result = loadResults.at(path);
+        if (result.kind != LoadResult::Kind::Loaded) {
+            verdicts[path] = whyNotLoaded(result, german);
         } else if (loaded >= MaxPlugIns) {
             verdicts[path] =
                 text("über der Grenze von 100 PlugIns", "beyond the limit of 100 plug-ins");
